The rebuild's contract treats a report that cannot be opened differently from one that is too short: the first is skipped without a word, the second is logged as invalid. The test fixture's report reader can only answer that a report was read or is short. Let tests present a report that cannot be opened, and pin down both outcomes, so that a rebuild neither reports the wrong file nor hides a damaged one.

The readReport hook that walkHooks() builds reads the file with testsupport::readFile, compares the size with ReportRecordSize, and returns either Short or Read. The interface of the rebuild has a third answer, ReportFileRead::CannotOpen, documented as skipped without a word, while Short is documented as logged as an invalid file. The hook never gives that third answer. Worse, testsupport::readFile returns an empty array for a missing file, so a file that could not be read comes out as Short, which is the answer that leads to a log entry.

I want a test to choose which reports fail to open, so I add a list of file names to the fixture and let the hook consult it before it reads anything. Taking read permission from a real file is the obvious alternative, but the superuser ignores permissions, so the test would depend on the account that runs it. A dangling link is no better, because the directory listing probably leaves it out and the hook would not be asked. The list is empty by default, so the hook answers as it does today unless a test fills it. The lambda now has to capture this, as the counted hook already does, and the comment on the lifetime of the hooks should mention both members.

The new test needs one exam for each outcome. DORA's LOCKED.REP is a whole, signed record with number R-12. Under the present hook its size equals ReportRecordSize, the answer is Read, and her row would take R-12, DR. X and Outro. with ESTADO 0. With the name in the list the answer is CannotOpen, and the row I expect is 240112080000LOCAL001||||5|2. Using a good record matters: if the hook failed to recognise the name, the row would show the report's values and the test would fail.

ELISA's CUT.REP is a valid record with its last byte removed, so its size is ReportRecordSize - 1, just below the bound. The hook answers Short both before and after the change, and her row should stay 240113080000LOCAL001||||6|2. The patient numbers follow from the order of the walk: four patients come before these two folders, and PEDRO's folder sorts after them.

The log has to separate the two cases: LOCKED.REP must not occur in it, and the line naming CUT.REP must occur once. I check the line with the file's name and not the heading above it, because the documented contract promises an invalid-file entry without giving its exact wording. I also check that the count of entries reaches 10, the usual eight plus the two new folders, so that neither report stops the walk.

@@ -162,8 +162,8 @@
         put(QStringLiteral("LOOSE.TEP"), stretchBytes(StretchMagicCurrent, ana));
     }
 
-    // The hooks capture this to fill counts, so they must not outlive the fixture. Messages go on
-    // to the fixture's own hook.
+    // The hooks capture this for counts and unopenable, so they must not outlive the fixture.
+    // Messages go on to the fixture's own hook.
     store::RebuildHooks walkHooks()
     {
         store::RebuildHooks walkHooks;
@@ -172,7 +172,9 @@
         // Reads back the raw record that reportBytes() writes. The size is checked before memcpy,
         // which would read past the end of a shorter file; bytes beyond the record are ignored.
         // The fields copied are the ones the tests look at.
-        walkHooks.readReport = [](const QString &path, store::StoredReport &report) {
+        walkHooks.readReport = [this](const QString &path, store::StoredReport &report) {
+            if (unopenable.contains(QFileInfo(path).fileName()))
+                return store::ReportFileRead::CannotOpen;
             const QByteArray bytes = testsupport::readFile(path);
             if (bytes.size() < qsizetype(ReportRecordSize))
                 return store::ReportFileRead::Short;
@@ -305,6 +307,8 @@
 
     // The numbers given to the counted hook, in the order of the calls.
     std::vector<int> counts;
+    // File names of the reports that the readReport hook answers it cannot open.
+    QStringList unopenable;
 };
 
 } // namespace
@@ -498,6 +502,36 @@
               QStringList {"CLARA NUNES ROCHA"});
     const QString log = QString::fromLatin1(testsupport::readFile(place("FALHABD.LOG")));
     EXPECT_TRUE(log.contains(QStringLiteral("mais de um paciente\r\nArquivo: B\\L.REP\r\n")))
+        << log.toStdString();
+}
+
+// Neither report reaches its exam's row, but they are told apart: the one that cannot be opened is
+// passed over without a log entry, while the one cut short is logged. The walk goes on after both.
+TEST_F(TableRebuild, AReportThatCannotBeOpenedIsSkippedSilentlyAndAShortOneIsLogged)
+{
+    const char *locked = "240112080000LOCAL001";
+    put(QStringLiteral("%1/S.TEP").arg(locked),
+        stretchBytes(StretchMagicCurrent, header("DORA", "", locked, "120124", "08:00")));
+    // A whole, signed report: were it read after all, the row would show its values.
+    put(QStringLiteral("%1/LOCKED.REP").arg(locked),
+        reportBytes("DORA", "", locked, "R-12", "DR. X", "Outro."));
+    unopenable << QStringLiteral("LOCKED.REP");
+    const char *cut = "240113080000LOCAL001";
+    put(QStringLiteral("%1/S.TEP").arg(cut),
+        stretchBytes(StretchMagicCurrent, header("ELISA", "", cut, "130124", "08:00")));
+    // One byte less than a whole record.
+    put(QStringLiteral("%1/CUT.REP").arg(cut),
+        reportBytes("ELISA", "", cut, "R-13", "DR. X", "Outro.").chopped(1));
+    ASSERT_NO_FATAL_FAILURE(rebuild());
+    // The eight entries of the fixture's store and the two folders added here.
+    EXPECT_EQ(counts.size(), 10u);
+    // IdExame, EXAME_N, RESPONSAV, CONCLUSOES, IdPaciente, ESTADO
+    const QStringList exams = dbfreadDump(table("Exames.dbf"), "0,1,13,14,15,18");
+    EXPECT_TRUE(exams.contains("240112080000LOCAL001||||5|2")) << exams.join('\n').toStdString();
+    EXPECT_TRUE(exams.contains("240113080000LOCAL001||||6|2")) << exams.join('\n').toStdString();
+    const QString log = QString::fromLatin1(testsupport::readFile(place("FALHABD.LOG")));
+    EXPECT_FALSE(log.contains(QStringLiteral("LOCKED.REP"))) << log.toStdString();
+    EXPECT_EQ(log.count(QStringLiteral("Arquivo: %1\\CUT.REP\r\n").arg(cut)), 1)
         << log.toStdString();
 }
 
